A conversion keeps its knowledge of the input in scattered pieces that have to agree by hand. The codes RES, TYP and FPT map to file types by their order, the copier is chosen in a separate chain of tests that treats any other kind as FPT, and the input's version and identity are fetched again at each step that needs part of them. Please state what differs between kinds in one place, and let the copying step read the version and identity once for the output's mode and header. Converting and purging must give the same results and files as today.

Two sets of facts drive a conversion: which kind of file the input is, and which version and identity it carries. Both are spread over the code today. I want to gather each of them without changing what VeskConvertFile or VeskPurgeFile answers or writes.

The kind comes first. recogniseKind compares the three bytes after "S" or "U" with a local array kCodes and computes the result as VeskFileLanguage + k. That is correct only because the array has the same order as the file type constants, and nothing next to the array says so. If someone sorts the codes, every file is taken for another kind.

The second half of that knowledge is in copyRecords. It tests for VeskFileLanguage, then for VeskFileType, and sends everything else to copyFpt. Only three kinds can arrive there now, so the fallthrough is harmless. Still, a kind added to recogniseKind and forgotten in copyRecords would be handed to copyFpt, and no compile error would point at the omission.

I therefore introduce ConvertedKind, a small record with the code, the file type, the lowest target format for which the extended data types are declared, and a pointer to the copier. The constant array kConvertedKinds has one entry for each of the three kinds. recogniseKind returns a pointer to the matching entry, and the later steps receive that pointer instead of a bare number. Where a number is needed, for openForReading, openForReplacing and VeskSupportedFormats, they take kind->fileType.

An alternative is to keep passing the uint32_t and look the entry up again inside copyRecords. That needs a lookup that can fail, plus an answer for a failure that cannot happen. With the pointer, a successful recogniseKind has already chosen the entry. I also considered taking the codes from kindFacts, which knows the stored code of each container kind. It covers catalogs too, which a conversion must refuse, and it has no copier, so a list of convertible kinds would still be needed here.

The extended data types need care. Today the type branch declares 15 and 16 to both handles when job.target >= 5. The TYP entry now carries that 5 as extendedFrom, and the other two entries carry 0, which means that nothing is declared. The zero has to be tested explicitly, because target >= 0 is always true and would declare the types to language and FPT handles. The order of the calls stays the same: 15 and 16 for the input, then 15 and 16 for the output.

Take a file that starts with "UTYP". Under the present lines the loop matches at k = 1, so kind becomes 2 + 1 = 3, which is VeskFileType, and copyRecords reaches its second test. With target 5 it makes four VeskExtendedDataTypeAware calls and then runs copyTypes; with target 4 it runs copyTypes directly. Under the new lines the same bytes select the entry with file type 3, extendedFrom 5 and copyTypes. Target 5 passes 5 >= 5 and makes the same four calls, while target 4 makes none. A file that starts with "UCAT" matches no code before or after, so it still gets VeskErrFileType.

The version is the other half. copyInto calls VeskGetFileVersion, with its thirteen arguments, for the scope alone. carryHeader calls it again for the data version, the scope and the reference ID, and purge has a call of its own for the format and the data version. A convert thus makes two of these calls and a purge makes three, each with a different pattern of nullptr arguments that a reader has to count to see which field is meant.

InputVersion holds those five fields and has a read function with the single remaining call. It also owns the reference ID, which the library hands out as a copy that the caller must release. carryHeader now has to hold back its return value until VeskFreeByteArray has run. With a destructor doing that, carryHeader becomes a VESK_TRY around VeskSetFileHdrInfo followed by a plain return of VeskSetFileVersion. The destructor tests for null first, so that a failed read does not depend on how the release function treats a null pointer. Copying is deleted, because two owners would release the array twice.

For an input with data version 3.7 and scope 3, copyInto today reads 3 into its local scope, finds standard false, and carryHeader later fetches 3, 7 and 3 again for VeskSetFileVersion. Afterwards one read fills majorData = 3, minorData = 7 and scope = 3. The same object then decides standard, fills job.standard and supplies the stamp, so the mode of the output and its header come from one reading.

A purge still reads twice, once in its own lambda and once in copyInto. I could pass the object through, but then copyInto would need the version from both of its callers, and a convert has no other use for it. Purge needs the format before it can settle the target, so its own read stays, now through the same record. The cost is one short-lived copy of the reference ID.

That leads to the one difference in timing. The reference ID is now allocated before the output is opened, not after. If memory runs out at that point, VeskGetFileVersion documents VeskErrSystem, which is the code it gives today when the same allocation fails in carryHeader. The failure now comes before any replacement file is made. The order of the other refusals in purge does not move: empty paths first, then the format range, then a data version below 1.

Nothing changes for callers. The command line tool, the benchmark and the fuzzer call only the two exported functions, and neither signature is touched. The new types are inside the unnamed namespace, so they cannot clash with another source file. The copiers still receive the same CopyJob with the same values in it.

Tests should pin down the pairing of kind and behaviour. One input of each kind should be converted and purged and its bytes compared with the present output, and a catalog should be refused with VeskErrFileType. A type file holding extended types should go once to format 5 and once to format 4, since that boundary is now data in a table. A user file with a nonzero minor data version and reference ID should keep both. The existing tests of written bytes and of conversion probably cover much of this, which still has to be checked.

@@ -22,9 +22,26 @@
 constexpr size_t kCreatorLead = 41;
 constexpr uint16_t kTextRoom = 300;
 
-// The kind named by the file's first four bytes: "S" or "U", then "RES",
-// "TYP" or "FPT".
-ResultCode recogniseKind(const char* path, uint32_t* kind) {
+// How a conversion treats one kind of file. What differs from kind to kind
+// stands here; the steps below are the same for every kind.
+struct ConvertedKind {
+  const char* code;  // the file's bytes behind its "S" or "U"
+  uint32_t fileType;
+  // The lowest target format for which the extended data types (15 and 16)
+  // are declared to both files; 0 where they never are.
+  uint8_t extendedFrom;
+  ResultCode (*copy)(const CopyJob& job);
+};
+
+constexpr ConvertedKind kConvertedKinds[] = {
+    {"RES", VeskFileLanguage, 0, copyLanguage},
+    {"TYP", VeskFileType, 5, copyTypes},
+    {"FPT", VeskFileFpt, 0, copyFpt},
+};
+
+// The kind named by the file's first four bytes: "S" or "U", then the code
+// of one of kConvertedKinds.
+ResultCode recogniseKind(const char* path, const ConvertedKind** kind) {
   platform::OpenError why;
   auto file = platform::env().open(path, platform::OpenMode::Read, &why);
   if (!file) return VeskErrNotFound;
@@ -34,10 +51,9 @@
   file->close();
   if (!read) return VeskErrNotFound;
   if (got < 4 || (head[0] != 'S' && head[0] != 'U')) return VeskErrFileType;
-  static const char* const kCodes[] = {"RES", "TYP", "FPT"};
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (std::memcmp(head + 1, kCodes[k], 3) == 0) {
-      *kind = VeskFileLanguage + k;
+  for (const ConvertedKind& candidate : kConvertedKinds) {
+    if (std::memcmp(head + 1, candidate.code, 3) == 0) {
+      *kind = &candidate;
       return VeskOk;
     }
   }
@@ -55,9 +71,10 @@
 // VeskOpenFile for an input read front to back: its stream reads in wide
 // windows, and its data CRC is checked from the bytes the copy reads (and
 // whatever it did not read) instead of in a pass of its own at the open.
-ResultCode openInput(const char* path, uint32_t kind, uint16_t majorVersion, bool checkCrc, FileInfo** out) {
+ResultCode openInput(const char* path, const ConvertedKind* kind, uint16_t majorVersion, bool checkCrc,
+                     FileInfo** out) {
   FileInfo* info = nullptr;
-  VESK_TRY(openForReading(path, kind, checkCrc, false, &info, Stream::kWideBufferSize, true));
+  VESK_TRY(openForReading(path, kind->fileType, checkCrc, false, &info, Stream::kWideBufferSize, true));
   if (majorVersion > info->majorDataVer) {
     const ResultCode rc = orBadCrc(info, checkCrc, VeskErrDataVersion);
     abandonHandle(info);
@@ -67,9 +84,31 @@
   return VeskOk;
 }
 
+// The input's format, data version and identity, read together. Owns the
+// copy of the reference ID that the read hands out; read() is called once.
+struct InputVersion {
+  uint8_t format = 0;
+  uint16_t majorData = 0;
+  uint8_t minorData = 0;
+  uint8_t scope = 0;
+  uint8_t* refID = nullptr;
+
+  InputVersion() = default;
+  ~InputVersion() {
+    if (refID != nullptr) VeskFreeByteArray(refID);
+  }
+  InputVersion(const InputVersion&) = delete;
+  InputVersion& operator=(const InputVersion&) = delete;
+
+  ResultCode read(FileInfo* in) {
+    return VeskGetFileVersion(in, &format, nullptr, &majorData, &minorData, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &scope, &refID);
+  }
+};
+
 // Gives the new file the input's creator, URL, resource references, data
 // version and identity; the time stamp is the current time.
-ResultCode carryHeader(FileInfo* in, FileInfo* out) {
+ResultCode carryHeader(FileInfo* in, const InputVersion& version, FileInfo* out) {
   char creator[kTextRoom], url[kTextRoom];
   uint16_t creatorLen = kTextRoom, urlLen = kTextRoom;
   uint8_t descScope = 0, creScope = 0;
@@ -78,31 +117,20 @@
                               &descIndex, &creScope, &creIndex));
   const size_t length = std::strlen(creator);
   const char* carried = creator + (length < kCreatorLead ? length : kCreatorLead);
-  uint16_t majorData = 0;
-  uint8_t minorData = 0, scope = 0;
-  uint8_t* refID = nullptr;
-  VESK_TRY(VeskGetFileVersion(in, nullptr, nullptr, &majorData, &minorData, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, &scope, &refID));
-  ResultCode rc = VeskSetFileHdrInfo(out, carried, nullptr, nullptr, url, descScope, descIndex, creScope, creIndex);
-  if (rc == VeskOk) rc = VeskSetFileVersion(out, majorData, minorData, scope, refID);
-  VeskFreeByteArray(refID);
-  return rc;
-}
-
-ResultCode copyRecords(uint32_t kind, const CopyJob& job) {
-  if (kind == VeskFileLanguage) return copyLanguage(job);
-  if (kind == VeskFileType) {
-    // Extended data types are copied as they are only into a format that
-    // has them; lower formats take the substitutes the input answers.
-    if (job.target >= 5) {
-      for (FileInfo* f : {job.in, job.out}) {
-        VESK_TRY(VeskExtendedDataTypeAware(f, 15));
-        VESK_TRY(VeskExtendedDataTypeAware(f, 16));
-      }
+  VESK_TRY(VeskSetFileHdrInfo(out, carried, nullptr, nullptr, url, descScope, descIndex, creScope, creIndex));
+  return VeskSetFileVersion(out, version.majorData, version.minorData, version.scope, version.refID);
+}
+
+ResultCode copyRecords(const ConvertedKind& kind, const CopyJob& job) {
+  // Extended data types are copied as they are only into a format that
+  // has them; lower formats take the substitutes the input answers.
+  if (kind.extendedFrom != 0 && job.target >= kind.extendedFrom) {
+    for (FileInfo* f : {job.in, job.out}) {
+      VESK_TRY(VeskExtendedDataTypeAware(f, 15));
+      VESK_TRY(VeskExtendedDataTypeAware(f, 16));
     }
-    return copyTypes(job);
-  }
-  return copyFpt(job);
+  }
+  return kind.copy(job);
 }
 
 // Owns a handle for the length of a conversion: the input is closed, the
@@ -138,16 +166,15 @@
 
 // Everything after the input is open: the output, its header, the records.
 // The output is committed only when all of it succeeded.
-ResultCode copyInto(Owned& in, bool checked, const char* pathIn, const char* pathOut, uint32_t kind, uint8_t target,
-                    bool purge) {
-  uint8_t scope = 0;
-  VESK_TRY(VeskGetFileVersion(in.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, &scope, nullptr));
+ResultCode copyInto(Owned& in, bool checked, const char* pathIn, const char* pathOut, const ConvertedKind* kind,
+                    uint8_t target, bool purge) {
+  InputVersion version;
+  VESK_TRY(version.read(in.get()));
   // A standard input stays a standard file only for a super user, and only
   // from a file whose name says so.
-  const bool standard = scope == 0 && standardFilePermission(pathIn);
+  const bool standard = version.scope == 0 && standardFilePermission(pathIn);
   Owned out(true);
-  ResultCode rc = openForReplacing(pathOut, kind, target, standard, out.out(), Stream::kWideBufferSize);
+  ResultCode rc = openForReplacing(pathOut, kind->fileType, target, standard, out.out(), Stream::kWideBufferSize);
   if (rc == VeskOk) rc = VeskErrInternal;
   if (rc != VeskErrNewFile) return rc;
   CopyJob job;
@@ -155,18 +182,18 @@
   job.out = out.get();
   job.target = target;
   job.purge = purge;
-  job.standard = scope == 0;
-  VESK_TRY(carryHeader(in.get(), out.get()));
-  VESK_TRY(copyRecords(kind, job));
+  job.standard = version.scope == 0;
+  VESK_TRY(carryHeader(in.get(), version, out.get()));
+  VESK_TRY(copyRecords(*kind, job));
   if (checked) VESK_TRY(checkWatchedDataCrc(*in.get()));
   VESK_TRY(in.close());
   return out.close();
 }
 
 // The output's format: toVersion's low byte, 0 for the kind's highest.
-ResultCode targetFormat(uint32_t kind, uint32_t toVersion, uint8_t* target) {
+ResultCode targetFormat(const ConvertedKind* kind, uint32_t toVersion, uint8_t* target) {
   uint8_t low = 0, high = 0;
-  VESK_TRY(VeskSupportedFormats(kind, &low, &high));
+  VESK_TRY(VeskSupportedFormats(kind->fileType, &low, &high));
   const uint32_t wanted = toVersion & 0xFF;
   *target = wanted == 0 ? high : static_cast<uint8_t>(wanted);
   return *target < low || *target > high ? VeskErrParameter : VeskOk;
@@ -174,7 +201,7 @@
 
 ResultCode convert(const char* pathIn, const char* pathOut, uint32_t toVersion, uint32_t checkCrc) {
   if (pathIn == nullptr || pathOut == nullptr || pathIn[0] == '\0' || pathOut[0] == '\0') return VeskErrParameter;
-  uint32_t kind = 0;
+  const ConvertedKind* kind = nullptr;
   VESK_TRY(recogniseKind(pathIn, &kind));
   uint8_t target = 0;
   VESK_TRY(targetFormat(kind, toVersion, &target));
@@ -187,19 +214,17 @@
 // tells the format and has its checksums verified once.
 ResultCode purge(const char* pathIn, const char* pathOut) {
   if (pathIn == nullptr || pathOut == nullptr) return VeskErrParameter;
-  uint32_t kind = 0;
+  const ConvertedKind* kind = nullptr;
   VESK_TRY(recogniseKind(pathIn, &kind));
   Owned in(false);
   VESK_TRY(openInput(pathIn, kind, 0, true, in.out()));
   const ResultCode rc = [&]() -> ResultCode {
-    uint8_t format = 0;
-    uint16_t majorData = 0;
-    VESK_TRY(VeskGetFileVersion(in.get(), &format, nullptr, &majorData, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr));
+    InputVersion version;
+    VESK_TRY(version.read(in.get()));
     if (pathIn[0] == '\0' || pathOut[0] == '\0') return VeskErrParameter;
     uint8_t target = 0;
-    VESK_TRY(targetFormat(kind, format, &target));
-    if (majorData < 1) return VeskErrDataVersion;
+    VESK_TRY(targetFormat(kind, version.format, &target));
+    if (version.majorData < 1) return VeskErrDataVersion;
     return copyInto(in, true, pathIn, pathOut, kind, target, true);
   }();
   return orBadCrc(in.get(), true, rc);
